The tests for offering to create a missing target directory check what ends up on the disk, but hardly check the question itself. The test of the question's text and colour passes with none of its checks run if the program creates the directory without asking. The two-level test does not notice which directory a question names or how many questions appear. The run with /y and /0 does not verify that it stays silent, and the path table does not show that a declined offer leaves D: alone. Please make these tests fail in such cases.

The weakest spot is the callback given to `qv.keys.Key("y", ...)` in `QuestionInBothLayouts`. The row, the text, the attribute and the cursor are all checked inside it, and it runs only when the scripted key is handed over. If the program created the directory without asking, nobody would take the key and the callback would never run. The test would then see exit code 0 and a file containing "a", and it would pass. A test named after the question must not succeed when there is no question.

The two-level test has a milder form of the same problem. It types the keys with `qv.keys.Type(c.keys)` and then looks only at the outcome, at which directories exist and, on success, at the directory part of the target. Its comment promises one offer per missing level, from the top down, but neither the names in the questions nor their number is checked.

The keys "ny" show this. Today the row expects outcome 3 with neither `new` nor `sub` on the disk. Suppose the program first asked about D:\NEW\SUB, or went on to a second question after the "n" and then failed to create `sub` without its parent. The disk would look the same, and the row would still pass. With the new lines, the callback for the first key looks for "Create directory D:\NEW (y/n)?" on the screen, and the row expects exactly one key to be taken. The wrong name fails in the callback, and the second question fails because `offers` is 2 instead of 1.

For "yy" and "yn" the expected count is 2, and the second callback looks for D:\NEW\SUB. The closing "(y/n)?" belongs to the searched text, because without it "Create directory D:\NEW" would also match the question about the lower level. I leave out the trailing blank, since the exact cells are already checked in `QuestionInBothLayouts`. That row also checks that the name part is empty on success: the existing comment says that "sub" has moved from the name into the directory, yet only the directory half of that is checked.

I considered comparing `keys.Waits()` with the expected number in both tests. In the layout test, however, I would have to know that the window layout waits for no other key during a whole run, and that still has to be checked. A flag set in the callback depends on nothing of the sort: it says that the block of checks was entered, which is precisely what is missing. I set it before the `ASSERT_NE`, because that macro returns from the callback on failure, and a wrong row should not also be reported as a missing question. A `SCOPED_TRACE` names the layout, as the loop otherwise gives no hint which of its two passes failed.

The run with /y and /0 sits in a test whose name says that the directory is created silently, but it checks only the exit code and that `a.txt` exists. A question that was shown and answered by the program itself would go unnoticed. I add that no row holds "Create directory" and that the keyboard was never waited on. I also compare the contents of the copy, because the comment there says the run copies into the new directory and an empty file would satisfy `fs::exists`.

In the table each row has an "n" ready in case an offer appears, but nothing shows that declining leaves the disk untouched. The row with target "d:x" is probably the one that gets an offer, and it expects outcome 3 with the name "X". If `x` were created in spite of the "n", the parts and the outcome could still match. I therefore compare the entries of D: with the single name "new", which is all that the row puts there. I do not add a column saying which rows ask, since for rows with a missing source that would pin an order I have only inferred.

All of this describes behaviour that the names and comments of these tests already claim, so the program itself needs no change. The existing checks stay in place, and the new ones need nothing beyond the helpers that the test support already declares. What they should pin down is that a question appears when it is due, that it names the right directory, and that no question appears under /y and /0.

@@ -90,6 +90,8 @@
     EXPECT_EQ(r.target[1], c.tDir) << what;
     EXPECT_EQ(r.target[2], c.tName) << what;
     EXPECT_EQ(r.outcome, c.outcome) << what;
+    // A declined offer leaves the target drive as it was, with only the directory made above.
+    EXPECT_EQ(EntriesOf(qv.Drive('D')), std::vector<std::string>{"new"}) << what;
   }
 }
 
@@ -99,20 +101,33 @@
 TEST(ResolvePaths, TwoMissingLevelsGiveTwoOffers) {
   const struct {
     const char* keys;
+    int offers;
     int outcome;
     bool newExists, subExists;
-  } cases[] = {{"yy", 0, true, true}, {"ny", 3, false, false}, {"yn", 3, true, false}};
+  } cases[] = {{"yy", 2, 0, true, true}, {"ny", 1, 3, false, false}, {"yn", 2, 3, true, false}};
+  // The directory each question names, in the order the questions come.
+  const std::string offered[] = {"D:\\NEW", "D:\\NEW\\SUB"};
   for (const auto& c : cases) {
     QvRun qv;
     qv.Drive('D');
-    qv.keys.Type(c.keys);
+    int offers = 0;
+    for (const char key : std::string(c.keys)) {
+      // This runs while a question waits for the key, so a key left over is not counted.
+      qv.keys.Key(std::string(1, key), [&qv, &offers, &offered] {
+        const std::string question = "Create directory " + offered[offers] + " (y/n)?";
+        EXPECT_NE(qv.FindRow(question), 0) << question << "\n" << qv.Text();
+        ++offers;
+      });
+    }
     const Resolved r = Resolve(qv, "*.txt", "d:\\new\\sub");
+    EXPECT_EQ(offers, c.offers) << c.keys;
     EXPECT_EQ(r.outcome, c.outcome) << c.keys;
     EXPECT_EQ(fs::exists(qv.Drive('D') / "new"), c.newExists) << c.keys;
     EXPECT_EQ(fs::exists(qv.Drive('D') / "new" / "sub"), c.subExists) << c.keys;
     if (c.outcome == 0) {
       // Once both levels exist, the last word "sub" has moved from the name into the directory.
       EXPECT_EQ(r.target[1], "\\NEW\\SUB\\");
+      EXPECT_EQ(r.target[2], "");
     }
   }
 }
@@ -155,7 +170,10 @@
     QvRun qv;
     WriteFile(qv.Drive('C') / "a.txt", "a");
     qv.Drive('D');
-    qv.keys.Key("y", [&qv, window] {
+    SCOPED_TRACE(window ? "window layout" : "plain layout");
+    bool asked = false;
+    qv.keys.Key("y", [&qv, &asked, window] {
+      asked = true;
       // The window has a fixed message line, row 23. In the plain layout the row depends on what
       // was written before, so it is searched for. This runs while the question waits for its key.
       const int row = window ? 23 : qv.FindRow("Create directory");
@@ -167,6 +185,8 @@
     std::vector<std::string> args = {"a.txt", "d:\\backup\\"};
     if (window) args.push_back("/w");
     EXPECT_EQ(qv.Run(args), 0);
+    // Without a question the key is never taken, and the checks above would not have run.
+    EXPECT_TRUE(asked) << qv.Text();
     // The question shows the directory in capitals, but on the disk it gets the lower case that
     // was typed.
     EXPECT_EQ(ReadFile(qv.Drive('D') / "backup" / "a.txt"), "a");
@@ -191,6 +211,10 @@
   // Together /y and /0 still create the directory and copy into it.
   EXPECT_EQ(quiet.Run({"a.txt", "d:\\made\\", "/y", "/0"}), 0);
   EXPECT_TRUE(fs::exists(quiet.Drive('D') / "made" / "a.txt"));
+  EXPECT_EQ(ReadFile(quiet.Drive('D') / "made" / "a.txt"), "a");
+  // Silently means that no question is shown and no key is waited for.
+  EXPECT_EQ(quiet.FindRow("Create directory"), 0) << quiet.Text();
+  EXPECT_EQ(quiet.keys.Waits(), 0);
 }
 
 TEST(CreateTargetDir, AReadOnlyFileSystemCannotTakeTheDirectory) {
